In the colour Moon pictures the maria come out far too dark. The surface brightness already makes them darker than the highland, and the grey-blue tints in the colour table then darken them a second time. The dark plains therefore stand out much more harshly than in the classic grey pictures of the same Moon. We want the colour pictures to show the same light and dark as the classic ones, with the tint changing only the hue. The classic pictures and the pure highland colours must stay exactly as they are.

`surfaceAt` describes a point by two numbers, a brightness and a mare share. The albedo is 0.86 for plain highland and loses up to 0.30 as `mare` goes to 1, so the brightness already says how dark a mare is. The grey table turns a step straight into `level * 17`, and so shows that darkness once.

The colour table treats it differently. Its tint runs from 255, 238, 200 at `t` = 0 to 150, 150, 170 at `t` = 1, and that second colour is not just bluer but much darker. Weighted the way `qGray()` does it, 11, 16 and 5 parts of 32, the highland tint has a lightness of about 238 and the mare tint about 153. Every full mare entry is therefore only about 64 percent as light as the highland entry of the same step, and this comes on top of the 0.30 already taken off in the albedo.

Leaving out the limb, the craters and the grain, a full mare has brightness 0.56, which rounds to step 8 of 15, and the highland has 0.86, which rounds to step 13. The grey table gives 136 and 221 for those steps, a ratio of about 0.62. The present colour table gives the mare about 80, 80, 90, with a lightness near 82, against about 206 for the highland. That ratio is about 0.40, so the contrast is clearly exaggerated.

Bright craters suffer as well. One that lies in a full mare has an albedo of 0.86 - 0.30 + 0.14, which is 0.70. With the dark mare tint it ends at a lightness of roughly 107, about half that of the plain highland, although it is meant to be a bright spot. With a tint as light as the highland's, the same 0.70 gives roughly 167.

The cause is that brightness and tint both carry the same information. I want brightness to be the only source of light and dark, and the tint to carry hue alone. So I keep the two end colours as named constants, mix them by the mare share as today, and scale the mixture until its lightness equals the highland's. For the full mare that factor is about 1.55, which turns 150, 150, 170 into roughly 233, 233, 264. At step 8 the entry becomes 124, 124, 140, with a lightness of about 126, practically that of the highland tint at step 8. The ratio to the highland at step 13 then comes back to about 0.62.

There are two other ways to do it. I could leave the table alone and raise the brightness step of mare pixels to compensate, but the crater's 0.70 divided by 0.64 is above 1, so bright spots would be cut off at the top step. I could also leave the 0.30 out of the albedo for the colour style only. That would make the surface depend on the style, and the mare's darkness would rest on whatever tint numbers someone picks. Correcting the table keeps one description of the surface for both styles.

The scaled blue needs care. At the full mare it is about 264 at the top step, beyond what a channel can hold, and `qRgb` would simply mask the excess and wrap the blue to almost nothing. I therefore limit each channel to 255. The limit only bites for the tints nearest the mare at step 15, and it costs them at most about one and a half levels of lightness. At step 14 even the full mare's blue is below 247.

The highland column must not move. At a mare share of 0 the mixture is the highland tint itself and the factor is 1, and I keep the truncating conversion to `int`, so those entries come out as they do now. The grey branch is not involved at all. The table also keeps its order, with 16 tints inside each of 16 steps and a black first step, so the pixel indices should still mean the same thing. No entry with any mare share gets darker, so no lit entry can turn black.

`moonPicture` fetches the base picture and converts it to RGB32, so the lighter maria appear there without any change on its side. It does mean that a saved colour picture would no longer match pixel for pixel, which is the purpose of the change. I also say in the comments beside the albedo and on the `Surface` fields that darkness belongs to the brightness, because that is where someone tuning the drawing would otherwise bring the double darkening back.

A useful test would compare the two styles at each size. For every disc pixel, the `qGray()` of the colour picture should be the classic grey times about 238/255, within a tolerance of around three levels for truncation and the blue limit. A second check could confirm that a pixel deep in a mare has more blue than red, so that the hue is not lost along with the extra darkness.

@@ -42,6 +42,15 @@
     {-0.66, -0.32, 0.03, 0.03},
 }};
 
+// The colour of a kind of ground in full light, each channel 0 to 255.
+struct Tint
+{
+    double red, green, blue;
+};
+
+constexpr Tint kHighlandTint{255, 238, 200}; // warm
+constexpr Tint kMareTint{150, 150, 170};     // grey-blue
+
 double softInside(const Mare& e, double x, double y)
 {
     const double dx = (x - e.x) / e.rx;
@@ -62,8 +71,8 @@
 
 struct Surface
 {
-    double brightness; // 0 to 1
-    double mare;       // 0 highland to 1 mare
+    double brightness; // 0 to 1, the darkness of the maria included
+    double mare;       // 0 highland to 1 mare, for the hue only
 };
 
 Surface surfaceAt(double x, double y)
@@ -76,6 +85,7 @@
         crater = std::max(crater, softInside(c, x, y));
     const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
     const double limb = 0.78 + 0.22 * z;
+    // The maria are darkened here and nowhere else; their tint must not do it again.
     const double albedo = 0.86 - 0.30 * mare + 0.14 * crater + 0.05 * grain(x, y);
     return {std::clamp(albedo * limb, 0.2, 1.0), mare};
 }
@@ -92,6 +102,36 @@
     return std::abs(x - g.centre.x()) <= half;
 }
 
+// How light a tint looks, with the weights of qGray().
+constexpr double lightness(const Tint& tint)
+{
+    return (11 * tint.red + 16 * tint.green + 5 * tint.blue) / 32;
+}
+
+// The tint between the highland (mare 0) and the mare (mare 1), scaled to be
+// as light as the highland, so that it changes the hue alone.
+Tint groundTint(double mare)
+{
+    const auto mix = [mare](double highland, double plain) {
+        return highland + mare * (plain - highland);
+    };
+    const Tint mixed{mix(kHighlandTint.red, kMareTint.red),
+                     mix(kHighlandTint.green, kMareTint.green),
+                     mix(kHighlandTint.blue, kMareTint.blue)};
+    const double gain = lightness(kHighlandTint) / lightness(mixed);
+    return {mixed.red * gain, mixed.green * gain, mixed.blue * gain};
+}
+
+// A tint at a brightness of 0 to 1. The blue of a scaled mare tint can pass
+// 255 in full light, so the channels are limited.
+QRgb shade(const Tint& tint, double brightness)
+{
+    const auto channel = [brightness](double full) {
+        return std::min(255, int(brightness * full));
+    };
+    return qRgb(channel(tint.red), channel(tint.green), channel(tint.blue));
+}
+
 QImage draw(MoonSize size, MoonStyle style)
 {
     const MoonGeometry g = moonGeometry(size);
@@ -99,13 +139,11 @@
     const bool color = style == MoonStyle::msColor;
     QList<QRgb> palette;
     if (color) {
-        // 16 brightness steps of 16 tints from the warm highland to the grey-blue mare.
+        // 16 brightness steps of 16 tints from the warm highland to the
+        // grey-blue mare, the tints of a step all about equally light.
         for (int b = 0; b < 16; ++b) {
-            for (int m = 0; m < 16; ++m) {
-                const double t = m / 15.0;
-                const double k = b / 15.0;
-                palette << qRgb(int(k * (255 - 105 * t)), int(k * (238 - 88 * t)), int(k * (200 - 30 * t)));
-            }
+            for (int m = 0; m < 16; ++m)
+                palette << shade(groundTint(m / 15.0), b / 15.0);
         }
     } else {
         for (int level = 0; level < 16; ++level)
